Angled and curved relations (202 and 203) ignore any control point after the fourth. The line stops at the fourth point, and the points after it get no adjust handle, so a relation cannot be routed around several topics. Both should run through every point of the axiom, ending at the last one, with a handle on each. Four-point relations must look and behave as they do now.

`BuildAngled` loops over indices 1 to 3 and `BuildCurved` asks `SmoothCurveControlPoints` for a spline through exactly 4 knots, with two local arrays of 3 control points. `AddPlainHandles` likewise adds four handles, for `p[0]` to `p[3]`. `WithPoints` only checks for a minimum, so an axiom with five or more points is accepted, but its remaining points have no effect on the path or the handles. Nothing about an angled or smoothly curved line requires four points, so the limit comes only from these fixed indices.

I let the two plain relations use `axiom.GetCount()`. The angled path gets one line per point after the first, and the curved path gets one cubic per pair of neighbouring knots. `AddPlainHandles` takes the count as well: the first and last points get the end knob, and every point between them gets the control knob. The handles have to follow the path, because otherwise the knob at index 3 would still claim to be an end while the line continues past it. The guided branch of `BuildRelation` stays as it is. A Bezier or straight relation pairs each control with its own end, and an extra point has no obvious role there.

A separate catalogue number for longer lines would be another option, but `RelationBuilder` is looked up by catalogue, and a new number would have to be known wherever catalogues are chosen. Changing `WithPoints` to pass the count would affect the other preset families, whereas the axiom is already at hand in each builder and can simply be captured. For the spline, the control point arrays now depend on the count, so I use `std::vector`, which needs its standard header.

Take an angled relation with the points (0,0), (10,0), (10,10), (20,10) and (20,20). At present the path ends at (20,10), the handles have knobs 5, 1, 1, 5, and (20,20) is lost. With the new loops the path ends at (20,20) and there are five handles with knobs 5, 1, 1, 1, 5. For the first four of these points alone, the loop still adds lines to indices 1, 2 and 3, and the handles are still 5, 1, 1, 5 in the same order. A curved relation with four points still passes 4 knots and gets 3 cubics, while five points give 4 cubics.

The minimum of four remains, so `count - 1` and `p[count - 1]` are safe, and `SmoothCurveControlPoints` always gets more than the three knots it needs. What a caller notices is that an axiom already holding extra points draws a longer line, and that its handle at index 3 becomes a control. A test should pin down the four-point results for 202 and 203, then check the path's end position, its segment count and the knob sequence with five points. It should also confirm that 200 and 201 still end at the fourth point when given a fifth.

@@ -1,6 +1,9 @@
-// Relationship lines (relations 200-203) from p0 to p3 over the controls p1 and p2,
-// each with four angular adjust handles: the ends (knob 5) and the controls (knob 1).
-// Fewer than four points build nothing.
+// Relationship lines (relations 200-203) between two ends over the controls between
+// them, each point with an angular adjust handle: the ends (knob 5) and the controls
+// (knob 1). Relations 200 and 201 use the first four points of the axiom, 202 and 203
+// run through all of them. Fewer than four points build nothing.
+
+#include <vector>
 
 #include "drawing/geometry/Axiom.h"
 #include "drawing/geometry/Geometry.h"
@@ -29,12 +32,14 @@
     handles.Add(kAngularAdjust, kEndKnob, kEndPicture, p[3]);
 }
 
-void AddPlainHandles(AdjustHandles& handles, const Point* p)
+// The handles of an angled or curved relation: the first and last of the count points
+// are the ends, all between them controls.
+void AddPlainHandles(AdjustHandles& handles, const Point* p, uint32_t count)
 {
     handles.Add(kAngularAdjust, kEndKnob, kEndPicture, p[0]);
-    handles.Add(kAngularAdjust, kControlKnob, kControlPicture, p[1]);
-    handles.Add(kAngularAdjust, kControlKnob, kControlPicture, p[2]);
-    handles.Add(kAngularAdjust, kEndKnob, kEndPicture, p[3]);
+    for (uint32_t i = 1; i < count - 1; ++i)
+        handles.Add(kAngularAdjust, kControlKnob, kControlPicture, p[i]);
+    handles.Add(kAngularAdjust, kEndKnob, kEndPicture, p[count - 1]);
 }
 
 // Draws the path from p0 with addPath, then adds the handles.
@@ -47,7 +52,7 @@
         if (guided)
             AddGuidedHandles(geometry.GetAdjustHandleList(), p);
         else
-            AddPlainHandles(geometry.GetAdjustHandleList(), p);
+            AddPlainHandles(geometry.GetAdjustHandleList(), p, axiom.GetCount());
     });
 }
 
@@ -64,23 +69,25 @@
     BuildRelation(axiom, geometry, true, [](const Point* p, Segments& path) { path.AddLineTo(p[3]); });
 }
 
-// 202.
+// 202: straight lines through all points.
 void BuildAngled(const Axiom& axiom, Geometry& geometry)
 {
-    BuildRelation(axiom, geometry, false, [](const Point* p, Segments& path) {
-        for (int i = 1; i < 4; ++i)
+    BuildRelation(axiom, geometry, false, [&axiom](const Point* p, Segments& path) {
+        for (uint32_t i = 1; i < axiom.GetCount(); ++i)
             path.AddLineTo(p[i]);
     });
 }
 
-// 203: a smooth spline through all four points.
+// 203: a smooth spline through all points.
 void BuildCurved(const Axiom& axiom, Geometry& geometry)
 {
-    BuildRelation(axiom, geometry, false, [](const Point* p, Segments& path) {
-        Point first[3];
-        Point second[3];
-        Present::Util::Coordinate::SmoothCurveControlPoints(p, 4, first, second);
-        for (int i = 0; i < 3; ++i)
+    BuildRelation(axiom, geometry, false, [&axiom](const Point* p, Segments& path) {
+        const uint32_t curves = axiom.GetCount() - 1;
+        std::vector<Point> first(curves);
+        std::vector<Point> second(curves);
+        Present::Util::Coordinate::SmoothCurveControlPoints(p, static_cast<int>(curves + 1), first.data(),
+                                                            second.data());
+        for (uint32_t i = 0; i < curves; ++i)
             path.AddCubicBezierTo(first[i], second[i], p[i + 1], kSplineVertices);
     });
 }
